The probe task in the scheduler tests can only continue or end normally, so these tests cannot check what happens when a task's step raises an error. A real connection can fail this way, and a scheduler that mishandled it would leak threads or yarns. We want the tests to confirm three things about a step that raises. Its thread ends cleanly and the error is reported. Another running task is not disturbed. The yarn's place under the thread limit becomes free again. The test that stops a running yarn should also confirm that the stop reports no error.

The file comment lists the ways a launched yarn ends: the task itself, `StopYarn` or `StopAllYarns`. There is a fourth way, which is an error raised from the step. `ProbeTask::TaskStep` has no means of producing one. It counts the step, returns false if `release` is set, and otherwise sleeps for 1 millisecond and returns true.

The case matters because each worker owns its yarn and its task and frees itself when it ends. The thread header says that an error from a step ends the thread through `ReportException`, and the task header says that `TaskFinish` runs also when a step failed. If either promise broke, the likely result would be a yarn that stays listed or a thread that never goes away. Under a thread limit, that would slowly use up the places for new connections.

The smallest addition is a second switch next to `release` in `TaskState`, called `fail`. The tests already steer a running task through these atomics, so a test can set `fail` before the launch or in the middle of a run. A separate task class that always raises would also work, but it would have to repeat the recording of `steps`, `finished` and `destroyed`. It could also not run normally for a while before it fails, and two of the new tests need exactly that.

The `fail` check goes after `++state_.steps`, so the step that raises is counted. This lets a test state exactly how many steps ran. The comment above the counter mentions only the release check, so I reword it to cover both checks. When `fail` and `release` are both set, `fail` wins because it is tested first, but none of the new tests sets both. The step raises `EIdException`, the base of the engine's own errors, because that is what a real task would most naturally raise.

Seeing that a thread ended is not enough, because a thread that swallowed the error would look the same. I therefore also record what the thread reports. `TaskState` gains an `errors` counter and an `errorText` string, and a handler on `OnThreadException` fills both. The message is a plain string, so it needs the mutex just as `threadName` does. The comment that calls the string the one field needing the mutex becomes false and has to change to the plural.

The handler belongs in `Launch`, between claiming the yarn and launching it. At that point the thread is still suspended, so the assignment cannot race with the worker, and an error from the very first step is caught. Placing it there also means that every test using `Launch` records errors without extra setup. The lambda captures the `TaskState` by reference, which is sound because the comment on `NewState` already says that such a state outlives every thread of the test.

Take a task whose `fail` is set before the launch. In the present code no such switch exists, so the same launch would raise `steps` to 1, sleep, return true and carry on to a second step until someone stops it. With the switch, `steps` becomes 1 and the step raises. The test then expects `errors` to be 1, `errorText` to be "The probe step failed.", `finished` to be true and the list of live yarns to be empty. An exact step count of 1 is a better check than a lower bound, because it shows that the loop did not carry on after the error.

That test waits for `destroyed` and then reads everything else without polling. The order is safe: the thread destroys the task together with itself, so the report and the finish step have to come first. The task header also says that the yarn is gone before the task. If one of these came later than it should, the unpolled reads could expose it, whereas polling for each value would hide the wrong order.

The second test runs a healthy task beside a failing one and lets both take a step before setting `fail`. Once the failed task is destroyed, the list must hold exactly 1 yarn, and it must be the healthy one. I then note the healthy task's step count and wait for it to grow, because a yarn that is merely still listed could belong to a stalled thread. The healthy task's `errors` must stay 0, so the report has to reach the thread that failed and no other.

The third test covers the limit, with `SetMaxThreads(1)`. The scheduler header says that live yarns may reach the limit plus one, so two launches pass, finding 0 and 1 yarns listed. A third claim finds 2 and raises `EIdSchedulerMaxThreadsExceeded`. After one of the tasks fails, the count falls to 1 and a claim must pass again. I wait on the count here rather than on `destroyed`, because the count is what the limit depends on. The newly claimed yarn is never launched, so the test passes it straight to `StopYarn`.

The recorder also sharpens the existing test that stops a running yarn. It waits for `destroyed`, and then it can require `errors` to be 0. At present that test would also pass if the stop were carried out by raising something inside the worker, since the thread would end either way. With the extra check, a deliberate stop and a failure become two distinct outcomes.

I leave two things out on purpose. Errors derived from `EIdSilentException` may well be reported differently, and what they should do still has to be checked before a test fixes it. An error raised in `TaskPrepare` is a separate question as well, because the header's promise about the finish step speaks only of failed steps. The file comment does need to name the raised error as one more way for a yarn to end, and to say that the state records it.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-thread-per-yarn scheduler with real threads: a yarn is claimed with a suspended
- * thread, LaunchYarn gives it a task, and the task, StopYarn or StopAllYarns ends it. ProbeTask
- * records its progress in a TaskState that the fixture owns, because the worker and its task are
+ * thread, LaunchYarn gives it a task, and the task, an error its step raises, StopYarn or
+ * StopAllYarns ends it. The progress of a ProbeTask, and any error that ended its thread, are
+ * recorded in a TaskState that the fixture owns, because the worker and its task are
  * gone once the work is done. The tests poll that state instead of touching the yarn. The fixture
  * compares the live thread count before and after each test, so a worker left behind fails the
  * test that started it.
@@ -27,15 +28,18 @@
 
 /// Shared view of one task's life, outliving the task.
 struct TaskState {
-  // The atomics let the test thread poll while the worker runs; the string below is the one field
-  // that needs the mutex.
+  // The atomics let the test thread poll while the worker runs; the strings below are the fields
+  // that need the mutex.
   std::atomic<int> steps{0};
+  std::atomic<int> errors{0};  // errors reported by the thread
   std::atomic<bool> prepared{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> release{false};  // the step answers false once set
+  std::atomic<bool> fail{false};     // the step raises once set
   std::mutex mutex;
   std::string threadName;
+  std::string errorText;  // message of the last error reported
 };
 
 class ProbeTask : public TIdTask {
@@ -54,8 +58,9 @@
     state_.prepared = true;
   }
   bool TaskStep() override {
-    // Counted before the release check, so a step that ends the task at once is counted too.
+    // Counted before the checks, so a step that ends the task at once is counted too.
     ++state_.steps;
+    if (state_.fail) throw EIdException("The probe step failed.");
     if (state_.release) return false;
     // Keeps the task from spinning, yet returns often enough for a stop to be noticed between
     // steps.
@@ -107,6 +112,13 @@
   // thread.
   TIdYarn* Launch(TaskState& state) {
     TIdYarn* yarn = scheduler_->ClaimYarn();
+    // Set while the thread is still suspended, so an error of the very first step is recorded too.
+    dynamic_cast<TIdYarnOfThread&>(*yarn).Thread()->OnThreadException =
+        [&state](TIdThread&, const Exception& error) {
+          std::lock_guard<std::mutex> lock(state.mutex);
+          state.errorText = error.Message();
+          ++state.errors;
+        };
     scheduler_->LaunchYarn(yarn, std::make_unique<ProbeTask>(yarn, state));
     return yarn;
   }
@@ -156,6 +168,7 @@
   ASSERT_TRUE(WaitUntil([&] { return state.steps > 0; }));
   scheduler_->StopYarn(yarn);  // `yarn` is in LiveYarns until its thread lets go, so this is safe
   ASSERT_TRUE(WaitUntil([&] { return state.destroyed.load(); }));
+  EXPECT_EQ(state.errors.load(), 0) << "a stop is not an error";
   EXPECT_TRUE(state.finished);
   EXPECT_TRUE(scheduler_->LiveYarns().IsEmpty());
 }
@@ -204,6 +217,51 @@
   for (TaskState* state : states) state->release = true;
 }
 
+TEST_F(SchedulerTest, AStepThatRaisesIsReportedAndEndsItsThreadCleanly) {
+  TaskState& state = NewState();
+  // Set before the launch, so the first step is the one that raises.
+  state.fail = true;
+  Launch(state);
+  ASSERT_TRUE(WaitUntil([&] { return state.destroyed.load(); }));
+  EXPECT_EQ(state.steps.load(), 1) << "no step follows the one that raised";
+  EXPECT_TRUE(state.finished) << "the finish step runs after a failed step too";
+  EXPECT_EQ(state.errors.load(), 1);
+  EXPECT_TRUE(scheduler_->LiveYarns().IsEmpty());
+  std::lock_guard<std::mutex> lock(state.mutex);
+  EXPECT_EQ(state.errorText, "The probe step failed.");
+}
+
+TEST_F(SchedulerTest, AStepThatRaisesLeavesOtherYarnsRunning) {
+  TaskState& healthy = NewState();
+  TaskState& failing = NewState();
+  TIdYarn* healthyYarn = Launch(healthy);
+  Launch(failing);
+  ASSERT_TRUE(WaitUntil([&] { return healthy.steps > 0 && failing.steps > 0; }));
+  failing.fail = true;
+  ASSERT_TRUE(WaitUntil([&] { return failing.destroyed.load(); }));
+  EXPECT_EQ(scheduler_->LiveYarns().Count(), 1u);
+  EXPECT_TRUE(scheduler_->LiveYarns().Contains(healthyYarn));
+  // A listed yarn could still have stalled, so a further step is awaited.
+  const int seen = healthy.steps;
+  EXPECT_TRUE(WaitUntil([&] { return healthy.steps > seen; }));
+  EXPECT_EQ(healthy.errors.load(), 0);
+}
+
+TEST_F(SchedulerTest, AStepThatRaisesFreesItsPlaceUnderMaxThreads) {
+  // With a limit of 1, the two launches find 0 and 1 yarns listed and the next claim finds 2.
+  scheduler_->SetMaxThreads(1);
+  TaskState& healthy = NewState();
+  TaskState& failing = NewState();
+  Launch(healthy);
+  Launch(failing);
+  EXPECT_THROW(scheduler_->ClaimYarn(), EIdSchedulerMaxThreadsExceeded);
+  failing.fail = true;
+  ASSERT_TRUE(WaitUntil([&] { return scheduler_->LiveYarns().Count() == 1; }));
+  TIdYarn* next = nullptr;
+  ASSERT_NO_THROW(next = scheduler_->ClaimYarn());
+  scheduler_->StopYarn(next);
+}
+
 TEST_F(SchedulerTest, StopAllYarnsStopsRunningAndUnstartedThreads) {
   TaskState* states[4] = {&NewState(), &NewState(), &NewState(), &NewState()};
   for (TaskState* state : states) Launch(*state);
